The shell tests drive each map load with a loop that runs until loading ends, so a load that never finishes hangs the whole test run instead of failing one test. Travel between maps is also covered in one direction only. The tests should fail promptly, with a clear message, when a load stalls. They should also check that coming back to a map finds it as it was left, that elixir offers are answered for the map now being played and not for one left behind, and that autosaves write the new map and leave the old one's save alone.

The tests in this fixture start a load with InitFactory and then spin on `while (shell.IsLoading()) Frame(shell);`. Nothing limits that loop. Frame moves the manual clock by a thirtieth of a second and runs one shell frame, so it never blocks by itself, but the loop ends only when the shell says the load is over. If a change to the shell ever leaves IsLoading stuck at true, the loop spins until something outside kills the process.

That is a poor way for a test to fail. A hang names no test body line and prints no reason, and it keeps the later tests in the same process from running. Loading is the first thing these tests do, so a loading bug would show up in its least readable form. I want it to be an ordinary assertion failure.

The second gap is about travel. The switching test stores money of 77 on the old map, moves to the quarry, and checks the stored text, the unloaded scene, the old record's tick count and the new map's name. It stops there. It does not return to the first map through the shell, so it shows that the save is written but not that a later load brings it back. It also says nothing about event handlers or autosaves after a switch.

These are promises the shell makes. GameShell's header says its handlers on the running map go with the shell or with the next map's load. The test about a destroyed shell covers the first half of that promise, and the second half is the one a player meets on each journey. A handler left on the old map, or a new map without one, would pass the present switching checks.

For the loops I add a fixture member, FinishLoading, that runs Frame while the shell is loading, up to 100 frames, and then asserts that loading is over. A normal load here is short: the progress test expects six reports in total, from 0 to the closing 100. A limit of 100 frames is therefore far above what a healthy load needs, and since the clock is manual, reaching it should cost very little real time.

The assertion inside FinishLoading is fatal, but a fatal assertion in a helper returns only from the helper. If the tests called it bare, they would carry on and probably dereference a map that was never made current. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper says this, because it is easy to forget when writing the next test.

I considered having the helper call InitFactory too. That does not suit the switching test, which calls InitFactory and then reads the store before any further frame runs, precisely to show that the old map is saved by the time InitFactory returns. Keeping the frame loop separate leaves that check untouched. For tests that do not look in between, a second member, Travel, sets the location, calls InitFactory and finishes the load.

Take a load that never completes. Under the present lines, IsLoading stays true, the while condition never turns false, and the test never returns. Under the new lines the for loop stops after frame 100, the assertion reports "still loading after 100 frames", and the enclosing test ends there. For a load that does complete, the loop leaves as soon as IsLoading is false, so the number of frames run is the same as before and the expected progress list stays {0, 25, 50, 75, 100, 100}.

The return journey needs a way to name the first location. GameData allows an empty location, meaning the first one on the world map, so I do not want to hard-code a name. Instead the test reads the location after the first load and travels back to exactly that value. This works whether the fixture leaves it empty or filled in.

To show that the map really comes from the store, the test leaves the first map with money of 77 and, once the quarry is loaded, sets the old object's money to 5. If the shell kept and reused the old object, the test would find 5 and the same pointer. With the map read back from its document it finds 77 and a different object. The quarry gets money of 33 before it is left, and its own stored document must then hold 33, so the save on leaving is checked for the second map as well as the first.

For the popups, the test counts elixir offers. After the switch the old map's event must be empty, and raising it must leave the count at 0. Raising the event on the map now current must bring it to 1. The test then goes back and raises it once more, expecting 2. If handlers piled up over several loads, one raise would be answered more than once and that last number would be too high. As in the existing test with a second shell, an ElixirOfferData is placed on the map first, because the popup receives the offer and not the number the event carries.

For autosaves, I avoid playing a whole minute on the quarry, since a new game day there might add a save of its own and blur the count. The test sets the interval to half a frame after the journey, so a single Frame makes one autosave due. The count must rise by exactly one, measured from its value just before. The quarry's stored money must match the running map's, and the text stored for the first map must be identical to what it was before that frame. That comparison would catch an autosave that still wrote to the old key.

I leave a few things out on purpose. I do not pin the progress reports of a second load, because the order in which the shell reports and begins a load is its own business and the header does not promise it. I also do not test a scene that fails to open: MapSceneHost says BeginLoad throws for an unknown scene, but what the shell does with that exception still has to be checked. In the interstitial test, a stalled load would now end the body early with the counting service still installed; the service is held by a shared_ptr, so nothing would dangle.

The existing checks all stay, with the same expected values. Their loops change only in being bounded, and the new tests sit right after the switching test because they continue its story. Nothing outside the test code is touched, and the new cases rely on behaviour that the shell's, the map's and the profile's headers already describe.

@@ -66,6 +66,21 @@
         shell.Frame();
         shell.AfterFrame();
     }
+    // Runs a started load to its end. The bound turns a load that never ends into a failure instead
+    // of a hang. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does
+    // not go on to read a map that was never loaded.
+    void FinishLoading(GameShell& shell) {
+        constexpr int kMaxFrames = 100;
+        for (int i = 0; i < kMaxFrames && shell.IsLoading(); ++i) Frame(shell);
+        ASSERT_FALSE(shell.IsLoading()) << "still loading after " << kMaxFrames << " frames";
+    }
+    // Makes `location` the one played and loads its map to the end. The location must be owned
+    // already. Needs ASSERT_NO_FATAL_FAILURE for the same reason.
+    void Travel(GameShell& shell, const std::string& location) {
+        GameData::Instance->location = location;
+        shell.InitFactory();
+        FinishLoading(shell);
+    }
     FakeScenes scenes;
     std::vector<int> progress;
 };
@@ -75,7 +90,7 @@
     popups.loading = [&](int percent) { progress.push_back(percent); };
     GameShell shell(scenes, popups);
     shell.InitFactory();
-    while (shell.IsLoading()) Frame(shell);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
     // Progress is reported as a share of 0.9, so 0.225 shows as 25 and 0.9 as 100; one more 100
     // ends the load.
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100, 100}));
@@ -89,7 +104,7 @@
 TEST_F(Shell, AFailingActionIsLoggedAndTheGameGoesOn) {
     GameShell shell(scenes, {});
     shell.InitFactory();
-    while (shell.IsLoading()) Frame(shell);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
     auto failing = std::make_shared<BaseData>();
     // Due at once, so the very next frame runs into the exception.
     failing->nextUpdateDate = clock.Now();
@@ -118,7 +133,7 @@
 TEST_F(Shell, SwitchingMapsSavesTheOldMapAndStopsTickingIt) {
     GameShell shell(scenes, {});
     shell.InitFactory();
-    while (shell.IsLoading()) Frame(shell);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
     const auto old = MapData::current;
     old->money = Money(77, Currency::none);
     int oldTicks = 0;
@@ -138,9 +153,90 @@
     EXPECT_EQ(MapData::ParseDocument(*store->GetString("factory_data_pellet"))->money,
               Money(77, Currency::none));
     EXPECT_EQ(scenes.unloaded, std::vector<std::string>{"pellet"});
-    while (shell.IsLoading()) Frame(shell);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
     EXPECT_EQ(oldTicks, 1);
     EXPECT_EQ(MapData::current->name, "quarry");
+}
+
+TEST_F(Shell, ComingBackToAMapFindsItAsItWasLeft) {
+    GameShell shell(scenes, {});
+    shell.InitFactory();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
+    // Whatever the profile calls the first location, an empty name included, leads back to it.
+    const std::string home = GameData::Instance->location;
+    const auto first = MapData::current;
+    first->money = Money(77, Currency::none);
+
+    GameData::Instance->UnlockLocation("Quarry Ridge", false);
+    ASSERT_NO_FATAL_FAILURE(Travel(shell, "Quarry Ridge"));
+    ASSERT_EQ(MapData::current->name, "quarry");
+    // Changes the object left behind after it was stored: a shell that kept the object instead of
+    // reading the store would bring this amount back.
+    first->money = Money(5, Currency::none);
+    MapData::current->money = Money(33, Currency::none);
+
+    ASSERT_NO_FATAL_FAILURE(Travel(shell, home));
+    EXPECT_EQ(MapData::current->name, "pellet");
+    EXPECT_NE(MapData::current, first) << "the map is read from the store again";
+    EXPECT_EQ(MapData::current->money, Money(77, Currency::none));
+    // The second map is saved on leaving just as the first one was.
+    const auto quarry = store->GetString(SaveDocuments::MapKey("quarry"));
+    ASSERT_TRUE(quarry);
+    EXPECT_EQ(MapData::ParseDocument(*quarry)->money, Money(33, Currency::none));
+}
+
+TEST_F(Shell, OffersAreAnsweredForTheMapInPlayOnly) {
+    int offers = 0;
+    ShellPopups popups;
+    popups.elixirOffer = [&](ElixirOfferData&) { ++offers; };
+    GameShell shell(scenes, popups);
+    shell.InitFactory();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
+    const std::string home = GameData::Instance->location;
+    const auto left = MapData::current;
+    ASSERT_FALSE(left->OnElixirOffered.Empty());
+    // The popup receives the offer's data from the map, so there must be some to hand over.
+    const auto offer = [](MapData& map) {
+        map.offerElixir = std::make_shared<ElixirOfferData>();
+        map.OnElixirOffered.Raise(0.3f);
+    };
+
+    GameData::Instance->UnlockLocation("Quarry Ridge", false);
+    ASSERT_NO_FATAL_FAILURE(Travel(shell, "Quarry Ridge"));
+    ASSERT_NE(MapData::current, left);
+    EXPECT_TRUE(left->OnElixirOffered.Empty());
+    offer(*left);
+    EXPECT_EQ(offers, 0) << "the map left behind";
+    offer(*MapData::current);
+    EXPECT_EQ(offers, 1) << "the map in play";
+
+    // A third load must replace the subscription, not add to it.
+    ASSERT_NO_FATAL_FAILURE(Travel(shell, home));
+    offer(*MapData::current);
+    EXPECT_EQ(offers, 2) << "back on the first map";
+}
+
+TEST_F(Shell, AutosavesAfterASwitchWriteTheNewMapAndLeaveTheOldSaveAlone) {
+    GameShell shell(scenes, {});
+    shell.InitFactory();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
+    GameData::Instance->UnlockLocation("Quarry Ridge", false);
+    ASSERT_NO_FATAL_FAILURE(Travel(shell, "Quarry Ridge"));
+    ASSERT_EQ(MapData::current->name, "quarry");
+    const auto leftBehind = store->GetString(SaveDocuments::MapKey("pellet"));
+    ASSERT_TRUE(leftBehind);
+    MapData::current->money = Money(33, Currency::none);
+
+    // Half a frame, so the very next frame makes an autosave due.
+    shell.SetAutosaveInterval(TimeSpan::FromSeconds(1.0 / 60));
+    const int before = shell.AutosaveStats().count;
+    Frame(shell);
+    EXPECT_EQ(shell.AutosaveStats().count, before + 1);
+    EXPECT_EQ(shell.AutosaveStats().failed, 0);
+    const auto quarry = store->GetString(SaveDocuments::MapKey("quarry"));
+    ASSERT_TRUE(quarry);
+    EXPECT_EQ(MapData::ParseDocument(*quarry)->money, MapData::current->money);
+    EXPECT_EQ(store->GetString(SaveDocuments::MapKey("pellet")), leftBehind);
 }
 
 TEST_F(Shell, AShellDestroyedWhileItsMapRunsLeavesNothingAttached) {
@@ -150,7 +246,7 @@
     {
         GameShell shell(scenes, popups);
         shell.InitFactory();
-        while (shell.IsLoading()) Frame(shell);
+        ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
         ASSERT_FALSE(MapData::current->OnElixirOffered.Empty());
     }
     const auto map = MapData::current;
@@ -180,7 +276,7 @@
 TEST_F(Shell, AutosavesEveryMinuteOfPlayAndAtEachNewDayWithoutStoppingTheGame) {
     GameShell shell(scenes, {});
     shell.InitFactory();
-    while (shell.IsLoading()) Frame(shell);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
     const DateTime loaded = clock.Now();
     const auto step = [&](double seconds) {
         clock.Advance(TimeSpan::FromSeconds(seconds));
@@ -239,7 +335,7 @@
     Ads::Install(ads);
     GameShell shell(scenes, {});
     shell.InitFactory();
-    while (shell.IsLoading()) Frame(shell);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(shell));
     // The minutes used below are worked out for a cooldown of five.
     ASSERT_EQ(ConfigsManager::commonConfig->ads.cooldownMin, 5);
     const DateTime start = clock.Now();
